The referee tests check the side limits of a hole unevenly. A resting ball is tried exactly on the right edge but not on the left, and the balls that fall or fly past the side margin do so only on the right. A mistake in the left limit could therefore go unnoticed. Please cover the left side as closely as the right, for resting and for moving balls. Please also check, for both sides, that a ball struck from sand and lost in flight returns to its sand lie, costs one stroke and can be played on.

The controller has to judge a ball against two side edges, but the tests exercise them unevenly. In the resting table, the right edge has a row half a unit outside, at 20.5, and a row exactly on the edge, at 20.0. The left edge has only the outside row, at -2.5. The comment above the table says that the bounds are inclusive, yet it gives only the right-hand numbers, and no row tries the left edge itself.

The moving table has the same gap. Its rows fall at 21.0, fall at 21.05 and fly out from 20.5 with a velocity of 3 to the right. The remaining row goes straight up from x = 10. No moving ball goes near the left limit, so a wrong sign or a missing margin on that side would pass unnoticed.

The check on the path is one-sided too. The loop keeps the largest x seen while the ball moves, in `farthestMoving`, and the test then requires it to be at most 21. Suppose I only added a ball flying left from -2.5 and the controller never noticed it. The largest x would stay at about -2.5, which is well below 21, and that check would pass however far left the ball went. New rows alone are therefore not enough; the loop also has to keep the smallest x.

The expected values follow from the course. The fixture puts the lower left corner at x = -2, and the controller's `CAMERA_BOUNDS_OFFSET` is 1, so the left margin ends at -3, just as the right one ends at 21. The ground reaches from -5 to 25, so a ball dropped at -3 still has something to land on. I have not read the controller's comparison itself, but one bounds function that takes a margin probably serves both edges, and the existing comment already calls the bounds inclusive.

For the resting table I add a row at -2.0 with every double declining, which expects a plain stroke. Together with the present row at -2.5 it encloses the left edge, as 20.0 and 20.5 enclose the right one. If the left comparison excluded the edge, the ball at -2.0 would be judged out and the row would fail, whereas the present rows would all still pass. I also change the comment so that it names the numbers of both edges.

For the moving table I mirror the three right-hand rows. A ball falling at -3.0 is exactly on the margin, so it may land and is then judged out when it stops. A ball falling at -3.05 is past the margin, so it must be taken in the air. A ball leaving -2.5 at a height of 4 with a velocity of -3 crosses -3 after roughly a fifth of a second, long before it can reach the ground. Each row reuses the two flags of the table, so the checks after the loop need no special case for the side.

I rename `farthestMoving` to `rightmostMoving` and put `leftmostMoving` beside it, because "farthest" no longer says in which direction. The left value starts at 100 and the right one at -100, so the first moving position replaces both. In the two rows that start just past a margin, the ball may be lost in the first frame, before any moving position is recorded. The starting values then remain, and both comparisons hold, as the right-hand one already does for 21.05.

Both values must still be taken only while `isMoving()` is true. Once lost, the ball lies still at its starting point, and in the rows at 21.05 and -3.05 that point is itself past the margin. Recording it would make a correct loss look like a missed one. The comment in the loop speaks only of "the second row", so I reword it to name both starting points.

The moving table also says nothing about the lie. Its balls are placed in the air by `TapAt`, and the checks after a loss cover the stroke, the state and the position. In real play, a ball lost in flight has been struck from some surface and has to be played from that surface again. It never comes to rest, so no stop works its lie out anew. `TheBall` describes `resetToLast` as putting the ball back with the lie it had there, and a loss in flight should show exactly that.

I make this a separate test instead of adding columns to the moving table. It needs a first stroke that comes to rest on the sand, so its stop and stroke counts differ from those of the table. The ball rests at x = 3.3, is struck without force and then gets its velocity directly, which is how the table starts its flights. With (-10, 6) it has to cover 6.3 units to reach -3, which takes roughly 0.7 seconds while the flight lasts about 1.2. With (20, 8) it covers 17.7 units to reach 21 in roughly one second of a flight of about 1.6. Both balls are thus clearly in the air when they pass the margin, and small differences in drag do not matter.

After the loss, the stop counter must still be 1, from the first tap, because a lost ball reports no stop. The golfer must have been told of one hazard, the stroke count must be 2 and the state IDLE. The ball must be stationary at 3.3 with the Sand surface. I compare the position with `Near`, because the ball had settled on the ground before it was struck and may lie a few millimetres off the point given to `TapAt`.

The test ends with one more stroke without force from the restored place. That stroke must come to rest normally, bring the count to 3, leave the hazard count at 1 and find Sand again. This shows that the loss leaves the hole playable and is not charged a second time at the next stop. The existing checks keep their limits, and the controller itself needs no change.

@@ -53,7 +53,8 @@
         bool hazard0, hazard1, resume, finish;
         Outcome outcome;
     };
-    // The level spans x from -2 to 20 and the bounds are inclusive, so 20.0 is in and 20.5 is out.
+    // The level spans x from -2 to 20 and the bounds are inclusive, so -2.0 and 20.0 are in while
+    // -2.5 and 20.5 are out.
     // Both outside rows lie half a unit past an edge, on the ground, so the ball is judged when it
     // stops. In the cup the ball's centre rests at -0.2: the floor at -0.3 plus the radius of 0.1.
     const Case cases[] = {
@@ -61,6 +62,7 @@
         {"beyond the right edge", {20.5f, 0.1f}, true, true, true, true, Outcome::Out},
         {"beyond the left edge", {-2.5f, 0.1f}, true, true, true, true, Outcome::Out},
         {"exactly on the right edge is inside", {20.0f, 0.1f}, false, false, false, false, Outcome::Stroke},
+        {"exactly on the left edge is inside", {-2.0f, 0.1f}, false, false, false, false, Outcome::Stroke},
         {"a delayed hazard before any mechanism", {12.0f, 0.1f}, true, true, true, true, Outcome::Hazard0},
         {"the next hazard when the first says no", {12.0f, 0.1f}, false, true, true, true, Outcome::Hazard1},
         {"a resuming mechanism before a finishing one",
@@ -148,6 +150,9 @@
         {"falling exactly one unit beyond the right edge", {21.0f, 3.0f}, {0, 0}, false, true},
         {"falling just past the margin", {21.05f, 3.0f}, {0, 0}, true, false},
         {"flying out to the right", {20.5f, 4.0f}, {3, 0}, true, false},
+        {"falling exactly one unit beyond the left edge", {-3.0f, 3.0f}, {0, 0}, false, true},
+        {"falling just past the left margin", {-3.05f, 3.0f}, {0, 0}, true, false},
+        {"flying out to the left", {-2.5f, 4.0f}, {-3, 0}, true, false},
         {"high above the level", {10.0f, 0.2f}, {0, 25}, false, false},
     };
     for (const Case& c : cases) {
@@ -160,7 +165,8 @@
         f.body->SetVelocity(c.velocity);
         float highest = c.from.y;
         float heightBeforeLoss = -1.0f;
-        float farthestMoving = -100.0f;
+        float rightmostMoving = -100.0f;
+        float leftmostMoving = 100.0f;
         for (int i = 0; i < 600 && f.golfer->hazardCalls == 0 && f.stops == 0; ++i) {
             // Read before the frame, because a loss puts the ball back at its starting point
             // within that same frame and the height it was lost at would be gone.
@@ -169,12 +175,16 @@
             if (f.golfer->hazardCalls == 1)
                 heightBeforeLoss = y;
             // Positions count only while the ball is moving; once lost it lies still at the
-            // starting point, which in the second row is itself past the margin at 21.05.
-            if (f.ball->isMoving())
-                farthestMoving = std::max(farthestMoving, f.BallPosition().x);
+            // starting point, which in the rows at 21.05 and -3.05 is itself past the margin.
+            if (f.ball->isMoving()) {
+                rightmostMoving = std::max(rightmostMoving, f.BallPosition().x);
+                leftmostMoving = std::min(leftmostMoving, f.BallPosition().x);
+            }
             highest = std::max(highest, f.BallPosition().y);
         }
-        EXPECT_LE(farthestMoving, 21.0f);  // no moving ball ever ends a frame past the margin
+        // No moving ball ever ends a frame past the margin, on either side.
+        EXPECT_LE(rightmostMoving, 21.0f);
+        EXPECT_GE(leftmostMoving, -3.0f);
         if (c.lostInFlight) {
             EXPECT_EQ(f.stops, 0);
             // A resting ball's centre is at about 0.1, so a height above 0.5 shows that it was
@@ -199,6 +209,49 @@
             EXPECT_EQ(f.golfer->hazardCalls, 0);
             EXPECT_EQ(f.golfer->angryFlags.size(), 1u);
         }
+    }
+}
+
+// A ball lost in flight never comes to rest, so no stop works its lie out anew: it must be the one
+// it was struck from. The sand is used because a lie of Normal would not show a loss of it.
+TEST(SceneController, ABallLostInFlightOnEitherSideIsPlayedAgainFromItsOldLie) {
+    struct Case {
+        const char* what;
+        Vector2 velocity;
+    };
+    // Both flights start at x = 3.3 and are still in the air when they pass the margin, which ends
+    // at -3 on the left and at 21 on the right.
+    const Case cases[] = {
+        {"out to the left", {-10.0f, 6.0f}},
+        {"out to the right", {20.0f, 8.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoleFixture f;
+        f.Frames(2);
+        const Vector3 inSand{3.3f, 0.1f, 0.0f};
+        f.TapAt(inSand);
+        ASSERT_TRUE(f.RunUntilStopped());
+        ASSERT_EQ(f.ball->GetSurface(), SurfaceType::Sand);
+
+        // Struck without force, then sent off with a known velocity.
+        f.ball->executeShot({0.0f, 0.0f});
+        f.body->SetVelocity(c.velocity);
+        for (int i = 0; i < 300 && f.golfer->hazardCalls == 0 && f.stops == 1; ++i) f.Frames(1);
+        EXPECT_EQ(f.stops, 1);  // the tap into the sand; a lost ball reports no stop
+        ASSERT_EQ(f.golfer->hazardCalls, 1);
+        EXPECT_TRUE(HoleFixture::Near(f.BallPosition(), inSand));
+        EXPECT_TRUE(f.ball->isStationary());
+        EXPECT_EQ(f.ball->GetSurface(), SurfaceType::Sand);
+        EXPECT_EQ(f.hole->numberOfStrikes, 2);
+        EXPECT_EQ(f.hole->controlState, States::IDLE);
+
+        // The next stroke from there is an ordinary one, and the loss is not charged again.
+        f.ball->executeShot({0.0f, 0.0f});
+        ASSERT_TRUE(f.RunUntilStopped());
+        EXPECT_EQ(f.hole->numberOfStrikes, 3);
+        EXPECT_EQ(f.golfer->hazardCalls, 1);
+        EXPECT_EQ(f.ball->GetSurface(), SurfaceType::Sand);
     }
 }
 
